The mortgage texts and the grids of item 17 are only ever tested in separate reports, so no test shows that they survive together when an issuer has placed both mortgage certificates and mortgage bonds. The grid test also skips itself wherever LibreOffice or pdftotext is missing, so on such a machine even the way of the grids through the saved tables and Report.xml goes unchecked, although it needs neither program. Please cover a single report holding both groups, saved and reopened from its Report.xml, and make that check run without the converters. Keep the existing checks as strict as they are.

There are two roads through the mortgage sections at present. The first clicks cbQRozm_is and types the texts, and the second works on the grids of item 17. Each road creates a report of its own, so the two groups never share a contents window, a save or a Report.xml. An issuer that placed both kinds of security fills in both groups, and that is the case I want to have covered.

The second gap is in the grid test. Its first statement looks for /usr/bin/soffice and /usr/bin/pdftotext and calls GTEST_SKIP when either is absent. That is reasonable for the printout, but the same test ends by comparing what the reopened windows show with what was typed. That comparison has nothing to do with LibreOffice, yet it is lost together with the printing checks.

One answer would be to move the skip down so that it guards only the converted text. I decide against it, because the body would then have a branch in its middle, and a run without the converters would look like a full pass of a test whose name promises printing. It would also leave the two groups in separate reports. A new test that prints nothing closes both gaps, and the printing test keeps its clear meaning.

For the new test I build on EntriesRoad instead of SectionRoad. Its createWith already ticks every main window box named in placed, types the rows and memos of each TypedEntry, keeps what each window showed in typed, and calls a beforeSave function with the contents window before the report is saved. Every CoverEntry carries a TypedEntry, so the grids fit without any new typing code, and beforeSave is the natural place for the texts.

The texts do not fit TypedEntry so well. Their windows are worked through a single memo, and the reading side of EntriesRoad goes through shownRows, which is made for a window with a grid. Whether it tolerates a window without one would still have to be checked, so I keep the texts on their own path and share that path between the two tests that need it.

That means taking two steps out of the first test. typeTexts finds the clbZmist list itself, ticks each line and types into the memo, so it needs only the contents window and can be handed directly to createWith. expectTextsShown opens each window again and compares its memo with the expected text. Without these functions the new test would repeat both loops, and a later change to how a text is typed would have to be made twice.

Reading the texts becomes simpler on the way. Today the reopening fills a shared map by line number, and a loop after it compares the map with TextEntries. The map has one benefit: a window that never appears leaves an empty string, which then fails the comparison. But inEntryWindow itself expects that its window was answered, so a missing window is already a failure there. Comparing inside the callback is therefore just as strict, and the shared pointer is no longer needed for the texts.

I copy the TextEntry into the callbacks instead of capturing a reference to a local. An answer hangs on a timer, and a callback that refers to a dead stack variable is a nasty way for a test to fail. For the same reason the new test keeps the rows it reads back in a shared map, as the grid test does, and its callbacks hold copies of the typed entries.

As a first example, take a machine without /usr/bin/soffice. Under the present lines the grid test stops at GTEST_SKIP before it types a single cell, so a row lost on the way through Report.xml goes unnoticed there. With the new test the same machine types the grids, checks the first row of each saved table and its element in the XML, deletes the tables and compares the reopened windows. Only the printing remains skipped.

As a second example, take the text of line 29, which is typed into the memo ZMIST of TfQZam_ofu. Today the value goes into the map under key 29 and is compared after the report is closed. Under the new lines it is compared while the window is open, against the same e.text and with the same class name in the failure message. If the memo came back empty, both forms would fail on the same pair of strings.

A comparison of shown rows with shown rows has a weak spot: two empty lists are equal. If typing had no effect and reopening showed nothing, the final comparison alone would pass. I therefore also expect typed to hold one string for each typed row and one for each memo, which is how shownRows describes its result. An entry with one row and no memo must give exactly one string, and an entry with one row and one memo must give two.

The order of work in the new test matters in a few places. The issuer has to be registered before createWith starts the program, as printReport in the same fixture does. createWith is a void function with fatal assertions, so the test must ask HasFatalFailure afterwards and stop, or it would go on with a report that was never saved. The tables have to be gone, and be seen to be gone, before the reopening, because otherwise the windows could take their values from the tables.

I could call reopenShown for the grids and reopen the report a second time for the texts, but then the two groups would again be looked at separately. A single reopenReport whose callback reads the grids and then the texts shows them side by side in one contents window, which is the point of the test. The main window comes from the session that the fixture holds, since the pointer kept by EntriesRoad is private.

What the new test should pin down is limited on purpose. It checks the stored values of the grids in table and XML, the number of strings shown after typing, and the return of every grid and every text after the tables are deleted. It adds no expectation about how a report with both groups prints, because I have no established result to rest that on. The comment at the head of the file and a short remark at the skip say where the combined road is, so that the skip is not taken for a hole.

@@ -1,7 +1,8 @@
 // The mortgage sections as a user meets them in a new quarterly report: the four texts (items 14,
 // 15, 16 and 18) and the four grids of item 17 typed from the contents window, saved, read back by
 // dbfread and xmllint, the tables deleted and the report opened again from its Report.xml, the
-// same values shown; the printout of item 17 under its one group heading, converted by LibreOffice.
+// same values shown; the printout of item 17 under its one group heading, converted by LibreOffice;
+// the texts and the grids together in one report of an issuer that placed certificates and bonds.
 
 #include "test_road_entries_support.h"
 
@@ -42,21 +43,37 @@
     {29, u"TfQZam_ofu"_s, u"Zam_ofu"_s, u"ZMIST"_s, u"INF_27"_s, u"Банк замiнено на ТОВ \"Сервiс\""_s},
 };
 
+// Ticks the line of each text in the contents window and types the text into its window's memo.
+void typeTexts(QWidget* contents)
+{
+    auto* list = childOf<QListWidget>(contents, u"clbZmist"_s);
+    for (const TextEntry& e : TextEntries) {
+        tickLine(list, e.line);
+        inEntryWindow(contents, e.line, e.className, u"Button1"_s, [e](QWidget* w) {
+            auto* memo = childOf<QPlainTextEdit>(w, e.memo);
+            memo->setFocus();
+            typeText(memo, e.text);
+        });
+    }
+}
+
+// Opens the window of each text again, whose memo must show the text typed. A window that never
+// comes up is a failure of inEntryWindow.
+void expectTextsShown(QWidget* contents)
+{
+    for (const TextEntry& e : TextEntries)
+        inEntryWindow(contents, e.line, e.className, u"Button1"_s, [e](QWidget* w) {
+            EXPECT_EQ(childOf<QPlainTextEdit>(w, e.memo)->toPlainText(), e.text) << e.className.toStdString();
+        });
+}
+
 class MortgageTextsRoad : public SectionRoad {};
 
 TEST_F(MortgageTextsRoad, TheFourTextsTypedIntoTheirMemosComeBackWhenTheReportOpensFromItsReportXml)
 {
     apptest::click(childOf<QCheckBox>(main, u"cbQRozm_is"_s)); // mortgage certificates enable items 14-16
-    ASSERT_TRUE(createReport(main, parent, first, u"ПрАТ Iпотека"_s, [](QWidget* z, QListWidget* list) {
-        for (const TextEntry& e : TextEntries) {
-            tickLine(list, e.line);
-            inEntryWindow(z, e.line, e.className, u"Button1"_s, [e](QWidget* w) {
-                auto* memo = childOf<QPlainTextEdit>(w, e.memo);
-                memo->setFocus();
-                typeText(memo, e.text);
-            });
-        }
-    }));
+    ASSERT_TRUE(createReport(main, parent, first, u"ПрАТ Iпотека"_s,
+                             [](QWidget* z, QListWidget*) { typeTexts(z); }));
     // This message box is the sign that the save went through; on failure the texts of the boxes
     // collected so far are printed instead.
     ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
@@ -78,22 +95,10 @@
     // nothing about the XML.
     support::removeTables(first);
     ASSERT_TRUE(QDir(first).entryList({u"*.dbf"_s, u"*.dbt"_s}, QDir::Files).isEmpty());
-    // Shared, because the nested callbacks hold copies of the pointer and must all fill the one
-    // map that is compared after the report is closed.
-    auto seen = std::make_shared<QMap<int, QString>>();
     // Emptied so that a failure to reopen prints the boxes of the reopening alone, not those of
     // the save.
     texts.clear();
-    ASSERT_TRUE(reopenReport(main, [seen](QWidget* z) {
-        for (const TextEntry& e : TextEntries)
-            inEntryWindow(z, e.line, e.className, u"Button1"_s, [e, seen](QWidget* w) {
-                (*seen)[e.line] = childOf<QPlainTextEdit>(w, e.memo)->toPlainText();
-            });
-    })) << texts.join(u" / "_s).toStdString();
-    // A line whose window never delivered a text yields an empty string here, which differs from
-    // each expected text and so fails.
-    for (const TextEntry& e : TextEntries)
-        EXPECT_EQ(seen->value(e.line), e.text) << e.className.toStdString();
+    ASSERT_TRUE(reopenReport(main, expectTextsShown)) << texts.join(u" / "_s).toStdString();
 }
 
 // Braces and the backslash are control characters in RTF, so this text tests the table, the XML
@@ -168,6 +173,8 @@
 
 TEST_F(MortgageCoverRoad, TheFourGridsOfItem17PrintUnderOneHeadingAndComeBackWhenTheReportOpensFromItsReportXml)
 {
+    // Only the printout needs these programs; MortgageBlockRoad below follows the same grids through
+    // the tables and the XML without them.
     if (!QFile::exists(u"/usr/bin/soffice"_s) || !QFile::exists(u"/usr/bin/pdftotext"_s))
         GTEST_SKIP() << "no LibreOffice or pdftotext";
     // Has to come before the printout is asked for: the file handed to the desktop is then
@@ -256,5 +263,42 @@
         EXPECT_EQ(seen->value(c.entry.line), typed->value(c.entry.line)) << c.entry.className.toStdString();
 }
 
+// An issuer that placed both mortgage certificates and mortgage bonds fills the texts and the grids
+// in one report. Nothing is printed, so this road needs no LibreOffice.
+class MortgageBlockRoad : public EntriesRoad {};
+
+TEST_F(MortgageBlockRoad, TheTextsAndTheGridsOfOneReportComeBackTogetherFromItsReportXml)
+{
+    registerIssuer();
+    placed = {u"cbQRozm_is"_s, u"cbQRozm_io"_s};
+    QList<TypedEntry> entries;
+    for (const CoverEntry& c : coverEntries())
+        entries << c.entry;
+    const QString folder = root.filePath(u"first"_s);
+    createWith(entries, folder, typeTexts);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const CoverEntry& c : coverEntries()) {
+        SCOPED_TRACE(c.entry.className.toStdString());
+        // One string for each row and one for each memo: were nothing typed, the comparison after
+        // the reopening would find two empty lists equal.
+        EXPECT_EQ(typed.value(c.entry.line).size(), c.entry.rows.size() + c.entry.memos.size());
+        expectSaved(folder, c.table + u".dbf"_s, u"z:DTS"_s + c.table.toUpper(), c.stored, c.stored);
+    }
+
+    support::removeTables(folder);
+    ASSERT_TRUE(QDir(folder).entryList({u"*.dbf"_s, u"*.dbt"_s}, QDir::Files).isEmpty());
+    auto seen = std::make_shared<QMap<int, QStringList>>();
+    texts.clear();
+    // One reopening shows both groups, the grids first.
+    ASSERT_TRUE(reopenReport(&session->main(), [this, entries, seen](QWidget* z) {
+        for (const TypedEntry& e : entries)
+            inEntry(z, e, [this, e, seen](QWidget* w) { (*seen)[e.line] = shownRows(w, memoNames(e)); });
+        expectTextsShown(z);
+    })) << texts.join(u" / "_s).toStdString();
+    for (const TypedEntry& e : entries)
+        EXPECT_EQ(seen->value(e.line), typed.value(e.line)) << e.className.toStdString();
+}
+
 } // namespace
 } // namespace vz
